The message tests have no case for the two calls that take a box's contents as arguments: an information box given its lines, and a file-error box given a file name and status. Cover both, so that stale text or an unexpectedly ended run is caught.

The frame offers two ways to show a box. One reads fields that the caller has filled beforehand, and the other takes the contents as arguments. The cases around the places I am changing use the first way for file errors: they fill frame.file_error and call show_file_error(frame), or they reach the box through check_file_status. The overload of show_file_error that takes a short name and a status has no case of its own, and neither does show_message_lines. Their declarations promise behaviour that can break separately from the field-based calls.

For show_message_lines, the risk is the optional second line. Its default is empty, so text that an earlier caller left in message_text_2 must not appear under a single line. I set message_text_2 to "left by the caller" and then pass just "Check run ended". The second line shown should be "[" padded to 80 characters. A second call that also passes "12 checks" should show "[12 checks", padded the same way. This proves that the argument is used and not always blanked.

For the show_file_error overload, the declaration says that the run goes on, whereas check_file_status ends the run on a failing status. I call the overload directly, without run_program, and then call it again. Two boxes can appear only if the first call returns. With "CSHKRN" and record_locked, the second line should end in 9\068, because the second byte is 0x44. With "COMPFI" and file_missing, it should end in plain 35. Using different files and statuses also shows that nothing carries over from the first box to the second.

I considered checking return_code after the overload, but its declaration does not mention the reply, so I leave that out. I also prefer separate cases to extending StatusDisplay, because that case is about formatting and a failure there would not point to the overload. Today neither set of inputs is exercised here, so a regression in either call would pass these cases unnoticed.

@@ -78,6 +78,19 @@
               fixed_text("[Your user Access Right do not allow this function!", 80));
 }
 
+TEST_F(Messages, MessageLinesComeFromTheArguments) {
+    Frame frame = make_frame(k_bank_setup);
+    // With one line given, the text left here must not show up under it.
+    frame.message_text_2 = fixed_text("left by the caller", 80);
+    show_message_lines(frame, "Check run ended");
+    show_message_lines(frame, "Check run ended", "12 checks");
+    std::vector<testing::SeenBox> seen = boxes();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].line_1, fixed_text("[Check run ended", 80));
+    EXPECT_EQ(seen[0].line_2, fixed_text("[", 80));
+    EXPECT_EQ(seen[1].line_2, fixed_text("[12 checks", 80));
+}
+
 TEST_F(Messages, FileErrorBoxNamesProgramFileAndStatus) {
     Frame frame = make_frame(k_bank_setup, {}, {3});
     // not_found passes the gate, so no box is shown, the reply 3 is still waiting and the run ends
@@ -119,6 +132,17 @@
     EXPECT_EQ(boxes().at(0).line_2, fixed_text(" File = COMPFI    Error = 9\\068", 80));
 }
 
+TEST_F(Messages, FileErrorForAFileAndStatusLetsTheRunGoOn) {
+    Frame frame = make_frame(k_check_printing);
+    // Unlike check_file_status, the call returns, so the second box is reached.
+    show_file_error(frame, "CSHKRN", files::status::record_locked);
+    show_file_error(frame, "COMPFI", files::status::file_missing);
+    std::vector<testing::SeenBox> seen = boxes();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].line_2, fixed_text(" File = CSHKRN    Error = 9\\068", 80));
+    EXPECT_EQ(seen[1].line_2, fixed_text(" File = COMPFI    Error = 35", 80));
+}
+
 TEST(FileStatusGate, PassesOrStopsByTheTable) {
     // Allowing a missing file changes the outcome of one row only, status 35. For statuses
     // beginning with 9 the second byte is a number, and here 65 and 68 pass while 4, 5 and 7 stop.
